Saving settings can silently undo somebody else's work. `replaceStoredSettings` reads the store, prepares a scratch copy and renames it over the file, without noticing that an editor or another program changed, replaced, created or deleted the file while the copy was being prepared. That newer content is lost, and the save still reports success.

A save overtaken this way should start again from the file as it now stands, so both changes survive. If the file keeps changing, the save should give up after a few tries, return false and leave the file alone. Callers' callbacks may then run more than once per save.

The save works on a snapshot. It reads the target into `current`, sets the binary lines aside, writes the remaining text to a scratch file, lets `change` modify that through QSettings, reads the result back for `isStored`, syncs it and renames it over the target. All the content written between the read and the rename is computed from `current.bytes`, and after the `stat` and `access` calls that follow the read, the target is not examined again before it is replaced.

That is the cause of the loss. The interval contains a QSettings write, a read back and a sync to disk, so it is long enough for an editor's save to land in it. The header leaves locking to the caller, and such a lock probably holds off other copies of the game, but a text editor or a file synchroniser knows nothing about it. The rename succeeds whatever the target has become, as long as it is a file, and `saved` is true.

Take a store of 300 bytes that the player has open in an editor. The save reads the 300 bytes, and while `isStored` runs, the editor writes a version of 320 bytes. Under the present code the scratch copy, built from the old 300 bytes plus the change, replaces the new file, and the function returns true. The player's additional 20 bytes are gone, and nothing tells either side.

I want to record what the file looks like before reading it and compare that just before the rename. `FileState` holds whether the file exists and its `struct stat`, and `isUnchanged` compares device, inode, size, modification time and status change time. A write in place changes the times and usually the size. A replacement by rename normally brings another inode. A change of permissions shows in the status change time, which matters because the scratch file copies the mode of the old file.

The order of the two first steps matters. At present `stat` comes after the read, and only serves the mode and the write check. If I kept it there, an edit landing between the read and the `stat` would be recorded as the starting state and never noticed. Taking the state first means that such an edit makes the later comparison fail, which at worst costs one unnecessary try. The mode and the `access` check can use the same recorded state, so a second `stat` at that point is not needed.

Comparing the bytes again would be the other obvious test. It would be exact about content, but it would miss a changed mode, and it would open and read the store once more in every save. `stat` costs almost nothing and never waits on a pipe. Its weakness is the resolution of file timestamps: two writes of the same size, in place and within one clock step, can look alike. I accept that, because it needs a far tighter coincidence than the loss described above.

When the file has changed, returning false at once would already protect it, but then a score or setting would go unsaved because of an edit that has nothing to do with it. Starting over is better: the second try reads the new content and applies `change` to that. In the example, `st_size` is 300 in the recorded state and 320 at the comparison, so the first try ends as `Overtaken`. The second try reads 320 bytes, and the result holds the editor's version with the change applied, provided that `change` touches other keys.

There has to be a limit, since a program that writes the file continually would otherwise keep the save looping. Each try writes and syncs a scratch file, so I set `MaxSaveTries` to 3. If all three tries are overtaken, the function returns false and the file is as the other program left it. In that situation the present code returns true after overwriting it. Returning false for a file left untouched is already how the function reports a save that did not happen, so the result type can stay.

A plain bool cannot separate a failure worth retrying from one that is not, so one try returns a `SaveOutcome`. The body of the present function becomes `tryToReplace`, and `replaceStoredSettings` keeps its signature and only loops. A lasting failure, such as a read-only file, still returns false after the first try as long as the file is unchanged.

The early refusals need some care too. An editor that truncates and rewrites the file can be caught halfway, and a set-aside line cut inside quotes makes `aside.canPutBack` false. That verdict concerns content which may already be out of date. So the checks on readability, completeness, write permission and putting back go through `refusal`, which reports `Overtaken` if the file has changed since the start of the try, and `Failed` otherwise. A scratch file that cannot be written is different: that is about the disk, so it stays a plain failure.

A missing store is the other case to work through. Suppose no file exists when the save begins and another program creates one before the rename. At present `exists` is false only if the file is still missing at the `stat`, and a file that appears after that is replaced by a scratch file with mode 0600. With the new code `before.exists` is false and the later state says true, so the try is overtaken, and the next one reads the new file and takes over its mode. The reverse also holds: a file deleted during the save no longer comes back with its old content, because the second try starts from an empty store. If the file is missing both times, the states count as equal and the first save creates it as before.

The cleanup must work between tries as well. The scratch file is removed whenever `saved` is false, which includes an overtaken try, and the `settings.sync()` that follows drops it from QSettings' cache. The next try therefore opens the same scratch name with nothing remembered from the previous one. Each try also has its own QSettings object, destroyed before the next begins.

Callers can notice one more thing: `change` and `isStored` may run up to three times in one call. Each run of `change` gets a fresh scratch copy, so a function that sets keys is safe to repeat. One that also counts or consumes something outside the settings would not be, and the existing callers still have to be checked for that. A very small window also remains between the final `stat` and the rename. Closing it would need cooperation from the other program, so I only keep it as short as possible.

Tests can produce the overlap without threads, because the callbacks run in the middle of a save. A `change` that rewrites the target with an extra key on its first run should yield true, two runs, and a file holding both the extra key and the change. One that appends to the target on every run should yield false after three runs, with the target's content exactly as last written and no scratch file beside it. A third test should create the target from within `change` when there was none. An undisturbed save should still call `change` once.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -99,6 +100,51 @@
     return confirmed;
 }
 
+// How many times a save is tried when something else keeps changing the store
+// under it. Each try writes a scratch file and syncs it, so they are few.
+constexpr int MaxSaveTries = 3;
+
+// The store's file as stat sees it, to notice a change made while a save is
+// under way: a lock among copies of the game does not hold off an editor.
+struct FileState {
+    bool exists = false;
+    struct stat info {};
+};
+
+FileState stateOf(const QByteArray& name) {
+    FileState state;
+    state.exists = ::stat(name.constData(), &state.info) == 0;
+    return state;
+}
+
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file called `name` is still as it was `before`: not written to,
+// replaced, created, removed or given another mode since.
+bool isUnchanged(const FileState& before, const QByteArray& name) {
+    const FileState now = stateOf(name);
+    if (!before.exists || !now.exists) return before.exists == now.exists;
+    return before.info.st_dev == now.info.st_dev && before.info.st_ino == now.info.st_ino &&
+           before.info.st_size == now.info.st_size &&
+           sameTime(before.info.st_mtim, now.info.st_mtim) &&
+           sameTime(before.info.st_ctim, now.info.st_ctim);
+}
+
+// How one try at a save ended.
+enum class SaveOutcome {
+    Saved,
+    Failed,     // not saved, and not because the file changed meanwhile
+    Overtaken,  // not saved: the file is no longer the one the try began with
+};
+
+// How a try ends when the file it read rules the save out: if the file has
+// changed since, the verdict is out of date, and another try may succeed.
+SaveOutcome refusal(const FileState& before, const QByteArray& name) {
+    return isUnchanged(before, name) ? SaveOutcome::Failed : SaveOutcome::Overtaken;
+}
+
 }  // namespace
 
 void readStoredSettings(const QString& path, const std::function<void(const QSettings&)>& read) {
@@ -108,35 +154,42 @@
     parseStore(path, start, read);
 }
 
+namespace {
+
+// One try at replaceStoredSettings, from the file as it is now.
+//
 // QSettings writes the change into the scratch copy of the store, so the file
 // keeps QSettings' own form and every other section and key. QSettings can
 // report a short write as a success (a full disk, seen with Qt 6.4), so what
 // it wrote is read back and checked before it takes the store's place.
-bool replaceStoredSettings(const QString& path, const std::function<void(QSettings&)>& change,
-                           const std::function<bool(const QSettings&)>& isStored) {
+SaveOutcome tryToReplace(const QString& path, const std::function<void(QSettings&)>& change,
+                         const std::function<bool(const QSettings&)>& isStored) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString target = finalTarget(path);
-    if (target.isEmpty()) return false;
+    if (target.isEmpty()) return SaveOutcome::Failed;
+    // Taken before the file is read, so that a change made during the reading
+    // is noticed too.
+    const QByteArray targetName = encoded(target);
+    const FileState before = stateOf(targetName);
     // Only a file read whole is written back: a save from the beginning of a
     // file past the cap would lose the rest of it.
     const StoreContent current = readStoreContent(target);
-    if (!current.readable || !current.complete) return false;
+    if (!current.readable || !current.complete) return refusal(before, targetName);
     // A file the player made read-only stays as it is, although its folder
     // would let a new file take its place.
-    const QByteArray targetName = encoded(target);
-    struct stat info {};
-    const bool exists = ::stat(targetName.constData(), &info) == 0;
-    if (exists && ::access(targetName.constData(), W_OK) != 0) return false;
-    const mode_t mode = exists ? (info.st_mode & 07777) : mode_t(0600);
+    if (before.exists && ::access(targetName.constData(), W_OK) != 0) {
+        return refusal(before, targetName);
+    }
+    const mode_t mode = before.exists ? (before.info.st_mode & 07777) : mode_t(0600);
 
     const SetAsideText aside = setAsideBinaryValues(current.bytes);
-    if (!aside.canPutBack) return false;
+    if (!aside.canPutBack) return refusal(before, targetName);
 
     const QString scratch = scratchPath(target);
     removeScratch(target);
     if (!writeScratch(scratch, aside.text, mode)) {
         QFile::remove(scratch);
-        return false;
+        return SaveOutcome::Failed;
     }
     QSettings settings(scratch, QSettings::IniFormat);
     parseEverySection(settings);
@@ -144,14 +197,33 @@
     settings.sync();
     // A damaged store shows as a FormatError while it is read, before the
     // write; the reading back tells whether the write replaced the damage.
-    const bool saved = settings.status() != QSettings::AccessError &&
+    const bool ready = settings.status() != QSettings::AccessError &&
                        putBackInScratch(scratch, aside, mode) && confirmScratch(scratch, isStored) &&
-                       syncScratch(scratch) &&
+                       syncScratch(scratch);
+    // Looked at last, right before the rename, so that as little time as
+    // possible is left for a change to go unnoticed.
+    const bool unchanged = isUnchanged(before, targetName);
+    const bool saved = ready && unchanged &&
                        ::rename(encoded(scratch).constData(), targetName.constData()) == 0;
     if (!saved) QFile::remove(scratch);
     // Read again once it is gone, the scratch file leaves QSettings' cache.
     settings.sync();
-    return saved;
+    if (!unchanged) return SaveOutcome::Overtaken;
+    return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+}  // namespace
+
+// A file that something else changes during the save is not overwritten: the
+// save starts over from its new content, so `change` and `isStored` may be
+// called once for each try.
+bool replaceStoredSettings(const QString& path, const std::function<void(QSettings&)>& change,
+                           const std::function<bool(const QSettings&)>& isStored) {
+    for (int tries = 0; tries < MaxSaveTries; ++tries) {
+        const SaveOutcome outcome = tryToReplace(path, change, isStored);
+        if (outcome != SaveOutcome::Overtaken) return outcome == SaveOutcome::Saved;
+    }
+    return false;
 }
 
 }  // namespace quillet
